The tests for the two regular-file readers leave gaps that matter, because these readers open files which other users control. The header reader is not tried on a folder, on a bound socket, or with O_NOFOLLOW, although the file's opening comment speaks of both readers. The O_NOFOLLOW check for the capped reader also passes when its symbolic link could not be created. Please cover the missing header-reader cases, and show for both readers that a link to a regular file is read normally and refused with O_NOFOLLOW. Existing checks must stay.

The opening comment of this test file makes a claim about two functions: the capped reader and the header reader give bytes only for regular files, and folders and sockets are among the refused kinds. The header reader's test does not support that much. Its refusal loop runs over three names, "fifo", "zero" and "missing", so a folder or a socket given to read_regular_file_head is never tried. The header declares that this function opens and checks a file as read_regular_file does, so both cases should give std::nullopt, and a test should hold it to that.

The second gap is the extra_open_flags parameter. read_regular_file_head takes it just as read_regular_file does, but the calls in its test pass only a path and a byte count. If the header reader dropped the flag on its way to the open, these tests would still pass. A link to a regular file is the natural probe, because the same path must give bytes without the flag and none with it.

The third weakness is in the existing link check for the capped reader. The link is created with the error-code overload of fs::create_symlink, and ec is never looked at afterwards. The only expectation is that reading root / "link" with O_NOFOLLOW gives std::nullopt. Suppose the link could not be created. The path then does not exist, the open fails for that reason, the result is std::nullopt, and the check passes without having tested O_NOFOLLOW at all. I want ASSERT_FALSE(ec) right after the creation, with ec.message() as the failure text, so that such a run stops there.

Asserting on ec alone is not quite enough. It proves that the link exists, but not that the flag is what causes the refusal: a reader that refused every symbolic link would still satisfy the check. So I also read the same link without the flag and expect "hello", the text of the file "small" that it points to. With both expectations in place, the call with a cap of 1024 gives "hello" and the call with 1024 and O_NOFOLLOW gives std::nullopt. The flag is the only difference between the two calls, so the refusal can only come from it.

For the header reader I use the file "short", which holds "ab", as the target of a link. Asking for 11 bytes through the link must give "ab", since the file is shorter than the request, and the same request with O_NOFOLLOW must give std::nullopt. In this test the throwing form of fs::create_symlink is already used for "zero", so I use that form for the new link as well. A failed creation then throws and fails the test, and no separate check of an error code is needed.

The socket case needs more setup than the others. Today the capped reader's test opens the socket, fills a sockaddr_un, checks that the path fits sun_path, binds, and closes the descriptor on its last line. Copying those ten lines into the second test would work, but the length check and its explanation would then have to be kept right in two places. I prefer a small BoundSocket class at the top of the anonymous namespace, used by both tests. It keeps the same three assertions: the descriptor is valid, the path is shorter than sun_path, and bind returns 0.

The fatal assertions decide the shape of that class. The ASSERT macros return from the function they stand in, so they need a function that returns void and cannot be used in a constructor. The binding therefore goes into a void member, bind_at, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would only leave bind_at, and the test would carry on without its socket. The wrapper keeps today's behaviour, where a failed step ends the test.

Closing the descriptor in the destructor also helps. The present ::close(sock) at the end of the test is skipped when a later fatal assertion returns early, and the new ASSERT_FALSE(ec) would be one more such exit. The destructor closes the descriptor on every way out, and it tests fd_ >= 0 first, so an object whose socket call failed closes nothing. Copying is deleted, because two objects holding one descriptor would close it twice.

The refusal loop for the header reader then covers "fifo", "zero", "dir", "sock" and "missing", each still reported by name on failure. The opening comment should say that O_NOFOLLOW is checked for both readers and that a link to a regular file is followed without it. The readers themselves need no change, since the new expectations follow from what their header promises. The one assumption I make is that an ordinary link is followed by default. The header does not say so outright, but an optional O_NOFOLLOW flag would have little purpose otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the capped reader and the header reader give bytes only for regular files. FIFOs,
  * devices, folders, sockets, missing names and files over the cap are all refused without waiting,
- * and an extra O_NOFOLLOW flag reaches the open.
+ * and an extra O_NOFOLLOW flag reaches the open in both readers: a link to a regular file is
+ * followed without the flag and refused with it.
  */
 #include "core/file_read.h"
 
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A Unix socket bound at a path; the descriptor is closed with the object.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Call once, inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void bind_at(const fs::path& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The path must fit sun_path with room for a terminator; addr was zeroed, so copying without
+    // one still ends the name.
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    name.copy(addr.sun_path, name.size());
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(ReadRegularFile, TakesOnlySmallRegularFilesAndNeverWaits) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -33,16 +62,8 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);  // no writer: a blocking open waits
   fs::create_symlink("/dev/zero", root / "zero");
   fs::create_directory(root / "dir");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = (root / "sock").string();
-  // The path must fit sun_path with room for a terminator; addr was zeroed, so copying without one
-  // still ends the name.
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  sock_path.copy(addr.sun_path, sock_path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  BoundSocket sock;
+  ASSERT_NO_FATAL_FAILURE(sock.bind_at(root / "sock"));
 
   EXPECT_EQ(read_regular_file((root / "small").string(), 1024), "hello");
   // A cap equal to the size is enough, since the check is size <= cap: here 5 <= 5.
@@ -59,12 +80,13 @@
                        Case{"missing", 1024}}) {
     EXPECT_EQ(read_regular_file((root / c.name).string(), c.cap), std::nullopt) << c.name;
   }
-  // O_NOFOLLOW still refuses the link itself.
   std::error_code ec;
-  // The error-code form keeps a failed link from throwing.
+  // The error-code form keeps a failed link from throwing; the assertion reports it instead.
   fs::create_symlink(root / "small", root / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // A link to a regular file is followed by default; O_NOFOLLOW still refuses the link itself.
+  EXPECT_EQ(read_regular_file((root / "link").string(), 1024), "hello");
   EXPECT_EQ(read_regular_file((root / "link").string(), 1024, O_NOFOLLOW), std::nullopt);
-  ::close(sock);
 }
 
 TEST(ReadRegularFileHead, TakesTheStartOfAnyRegularFileAndNothingElse) {
@@ -74,10 +96,17 @@
   std::ofstream(root / "short") << "ab";
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root / "zero");
+  fs::create_directory(root / "dir");
+  fs::create_symlink(root / "short", root / "link");
+  BoundSocket sock;
+  ASSERT_NO_FATAL_FAILURE(sock.bind_at(root / "sock"));
   // The header reader applies no size cap, so a 4100-byte file still gives its first 3 bytes.
   EXPECT_EQ(read_regular_file_head((root / "big").string(), 3), "xxx");  // larger than any cap
   EXPECT_EQ(read_regular_file_head((root / "short").string(), 11), "ab");
-  for (const char* name : {"fifo", "zero", "missing"}) {
+  // The extra flag reaches this open too: the same link is followed without it, refused with it.
+  EXPECT_EQ(read_regular_file_head((root / "link").string(), 11), "ab");
+  EXPECT_EQ(read_regular_file_head((root / "link").string(), 11, O_NOFOLLOW), std::nullopt);
+  for (const char* name : {"fifo", "zero", "dir", "sock", "missing"}) {
     EXPECT_EQ(read_regular_file_head((root / name).string(), 11), std::nullopt) << name;
   }
 }
